The box queue restores its state at the end of a scope in several hand-written ways, and they do not agree. If the presenter throws out of a box opened by `show()`, the queue goes on believing that a box is open, so waiting boxes can no longer be drained. Have that state restored uniformly and without repeated boilerplate, including after such an exception. Boxes that close normally must behave as they do today.

Two pieces of state must be put back when a box closes: the last entry of `open_` and the `showing_` flag. `open()` and `drain()` each declare a local struct whose destructor does this, so both survive a throwing presenter. `show()` handles the same flag by hand: it copies `showing_` into `nested`, sets it to true, calls `open()` and assigns `nested` back. If `open()` throws, that last assignment never runs.

Take a `show()` with text "shown" while no box is open, and a presenter that throws. Today `open()` removes its entry from `open_`, but `showing_` stays true although nothing is on the screen. Any later `drain()` then stops at `if (showing_) return;`, so with one box in `pending_` it opens none. With the flag restored by a destructor, `showing_` is false again once the exception leaves `show()`, and a later `drain()` reaches its loop and opens that box. In the nested case, `showing_` is true before the inner `show()` and true again after it, both now and afterwards, because the previous value is restored rather than a fixed false.

Qt already has both tools. `QScopedValueRollback<bool>` sets a value and puts the old one back, which is exactly what `show()` needs. It also fits `drain()`, because the early return guarantees that `showing_` is false at that point, so restoring the old value equals the present reset to false. For `open_` there is an action to run rather than a value to restore, so `qScopeGuard` with a lambda calling `pop_back()` is the match. I could write one more local struct in `show()` instead, but that would be a third copy of the same boilerplate. A shared private helper would need a declaration in the class, which is more than this job deserves. `qScopeGuard` needs Qt 5.12, and the program probably builds with something newer, since its log code uses `QString` as the key of a `std::unordered_map`.

The placement in `show()` matters. The check that schedules a new drain reads `showing_`, so the flag must be restored before that check runs. I therefore give the rollback its own block around `open()`. Without that block the check would still see true and boxes posted meanwhile would not be scheduled. In `open()` the guard stays after `push_back()`, so it only removes an entry that was really added.

When the presenter throws, `show()` still skips its scheduling check, so a box already waiting stays in `pending_` until another drain runs. That is also what happens today when a box throws inside `drain()`, and I leave it so. A test should use a presenter that throws once from `showMessage`, catch the exception around `show()`, and then check that a waiting box opens on the next drain. A second case should throw from a nested `show()` and check that boxes still wait for the outer one.

@@ -6,6 +6,8 @@
  */
 #include "console/box_queue.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "console/box_presenter.h"
@@ -29,12 +31,12 @@
 }
 
 void BoxQueue::show(Kind kind, const QString& text, const QString& reason) {
-    // Inside another box's loop showing_ must stay true afterwards, since the outer box is still
-    // open.
-    const bool nested = showing_;
-    showing_ = true;
-    open(Box{kind, text, reason});
-    showing_ = nested;
+    {
+        // Puts back the old value, also when the presenter throws: inside another box's loop
+        // showing_ must stay true afterwards, since the outer box is still open.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        open(Box{kind, text, reason});
+    }
     if (!showing_ && !pending_.empty() && !scheduled_) {
         scheduled_ = true;
         QMetaObject::invokeMethod(this, &BoxQueue::drain, Qt::QueuedConnection);
@@ -71,10 +73,7 @@
     open_.push_back(box);
     // Removes the entry even if the presenter throws. Nested boxes close in reverse order, so the
     // last entry is this one.
-    struct Closed {
-        std::vector<Box>& open;
-        ~Closed() { open.pop_back(); }
-    } closed{open_};
+    const auto closed = qScopeGuard([this] { open_.pop_back(); });
     if (box.kind == Kind::kError) {
         presenter_.showError(parent_, box.text, box.reason);
     } else {
@@ -87,11 +86,7 @@
     // closes.
     scheduled_ = false;
     if (showing_) return;  // the open box's loop shows the rest in turn
-    showing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{showing_};
+    const QScopedValueRollback<bool> showing(showing_, true);
     while (!pending_.empty()) {
         // Copied and removed before it opens, as posts made during its event loop change pending_.
         const Box box = pending_.front();
